The ramp, landing gear, landing legs and engines-armed keys change the vessel without a word on the HUD message line. A pilot who presses J with the gear retracted hears the sound, sees nothing move and is not told why. After a press in mid-stroke it is just as unclear which way a part now goes.

Each of these four keys should post a HUD message. For a moving part it gives the direction and starting position, plus the airlock state for the ramp and any gear and legs conflict. Statuses, sounds and return values stay the same.

The four keys D, G, J and K each change state and return 0, and none of them posts anything. `toggle_ramp` flips `ramp_status` and redefines the airlock, while `toggle_gear` and `toggle_legs` flip a status and play a sound. `toggle_engines` only rewrites `engine_on`. The comment at the top says that a key posts its message, so these four are the gap.

The legs are the worst case. The comment on `toggle_legs` says that they move only while the gear is fully out, yet the function flips `land_status` and plays the sound whatever the gear is doing. With `gear_status` 0, `land_status` 0 and `land_proc` 0, a press of J sets `land_status` to 3, the sound plays, and the legs stay where they are. The pilot cannot tell an accepted command that waits for the gear from a broken key.

The second weak spot is reversal. `toggle` turns a closed or closing part to `DOOR_OPENING` and anything else to `DOOR_CLOSING`, and it leaves the position alone. With `gear_status` 3 and `gear_proc` 0.4, a press of G gives status 2 and the gear starts back from 0.4. The sound is the same in both directions, so it does not say which one was chosen.

The ramp has a consequence that nobody can see. The airlock takes its new state at once, while the ramp itself still has to travel. The crew manager refuses an EVA through a closed airlock, so the pilot benefits from reading the airlock state at the moment of the key press rather than guessing it from the ramp's position.

I want one line format for the three moving parts, holding the name, the direction, the starting position in percent and an optional note. The gear example above then reads "Landing gear retracting from 40%" if the legs are fully in. The J example reads "Landing legs extending from 0% once the landing gear is fully out". The statuses in both examples end up exactly as they do today.

One alternative is to refuse J while the gear is in. That would change what the key does: today the status is stored and the legs can follow when the gear is out, and a pilot may rely on pressing J early. Posting the condition keeps that behaviour and explains it. Another alternative is to post from the step update when a part starts or stops, but the key handler is where the command is given, and it already has the vessel, the new status and the position.

For the legs note I test `gear_status == DOOR_OPEN`, which the vessel's header documents as at rest at position 1. Testing `gear_proc` alone would be wrong just after a press of G, because the position is still 1 at that moment although the gear is about to leave it. The step update probably uses an equivalent condition, but that still has to be checked, above all for a scenario that loads a status outside 0 to 3.

The gear needs the mirror image of that note. If it starts to retract while `land_proc` is above 0, the legs are not fully in, and by the rule in the comment they will stop moving once the gear leaves its end position. The message then ends with ", landing legs still out". It is only information: the gear still retracts as it does now, and I add no interlock, since that would be a change in flight behaviour that nobody asked for.

For the ramp I must not claim an airlock state that was never set. `define_airlock` returns 1 when done and 0 when refused, and today that result is dropped. A refusal is likely when the crew add-on is missing, because the airlock then has no vessel interface. So the note depends on the result first: a refusal gives ", crew airlock unavailable", and otherwise it follows `state`. A shut ramp at position 0 with a working airlock gives "Ramp opening from 0%, airlock open".

The position needs some care because it is a double that can probably come from a scenario. Converting an out-of-range or not-a-number value to int is undefined, so `stroke_percent` settles the ends before it converts. Anything not greater than 0, which includes not-a-number, gives 0, and 1 or more gives 100. In between it rounds to the nearest whole percent, so 0.999 shows as 100, which is accurate enough for a HUD line.

The engines key has no position and no direction, so it gets its own short text. `engine_on` goes from 0 to 1 and from any other value to 0, so after the assignment it is always 0 or 1. From 0 the line reads "Engines armed", and from 1, or from a stray value such as 5, it reads "Engines disarmed". I build the text after the assignment, so it describes the new state.

`PostHudMessage` is checked as a printf-like function, so the format strings stay literal at the call. The part names, directions and notes are passed as `%s` arguments, and the percent sign is written as `%%`. Keeping the words in a small constant table per part means that the three handlers share one sentence and cannot drift apart. The longest line is far below the 255 characters at which the message is cut.

There is one effect that a user will notice besides the new texts. The HUD has a single message line, and a new message replaces the old one and restarts its 15 seconds. Pressing D right after selecting a crew member therefore replaces the selection text. The selection itself is untouched, and the newest action is what the pilot wants to read. A second J press with the gear in can also say that the legs are retracting from 0%, which is slightly odd but matches the stored status.

Tests should pin the exact text for both directions of each part, the reversal at 0.4, and the legs message with the gear closed and with the gear open. They should also cover the gear retracting with `land_proc` at 0 and above 0, the ramp with an accepted and a refused airlock, and `engine_on` starting from 0, 1 and 5. Positions below 0 and above 1 should show 0% and 100%. Alongside the text, each case should assert the resulting status and the return value 0, since those must not move.

@@ -1,5 +1,7 @@
 // VEK2::clbkConsumeBufferedKey: the eleven keys of the focus vessel. A key changes a status, the
 // engines-armed switch or the crew, and posts its message; the step update does the moving.
+// The message for the ramp, gear or legs tells which way the part goes and from where, with a
+// note on what else the pilot has to know: the airlock's state, or gear and legs in conflict.
 #include <iterator>
 
 #include "host/sound_client.h"
@@ -15,6 +17,24 @@
 constexpr int PART_SOUND_LOOP = 0;
 constexpr int PART_SOUND_VOLUME = 255;
 constexpr int PART_SOUND_FREQUENCY = 0;
+
+// What the HUD message calls a moving part and its two directions.
+struct PartText {
+    const char* name;
+    const char* opening;  // on its way to position 1
+    const char* closing;  // on its way to position 0
+};
+constexpr PartText RAMP_TEXT = {"Ramp", "opening", "closing"};
+constexpr PartText GEAR_TEXT = {"Landing gear", "extending", "retracting"};
+constexpr PartText LEGS_TEXT = {"Landing legs", "extending", "retracting"};
+
+// The notes that end a moving part's message, each with its own leading punctuation.
+constexpr const char* NOTE_NONE = "";
+constexpr const char* NOTE_AIRLOCK_OPEN = ", airlock open";
+constexpr const char* NOTE_AIRLOCK_CLOSED = ", airlock closed";
+constexpr const char* NOTE_NO_AIRLOCK = ", crew airlock unavailable";
+constexpr const char* NOTE_LEGS_OUT = ", landing legs still out";
+constexpr const char* NOTE_GEAR_NOT_OUT = " once the landing gear is fully out";
 
 // Shift or Control is held when the key-state byte of either Shift or either Control key has
 // its top bit set. Alt is not looked at.
@@ -34,6 +54,40 @@
 // reverses the part from where it is.
 void toggle(DoorStatus& s) {
     s = s == DOOR_CLOSED || s == DOOR_CLOSING ? DOOR_OPENING : DOOR_CLOSING;
+}
+
+// A part's position in whole percent of its stroke. A position outside 0 to 1 shows as the
+// nearer end, and one that is not a number as 0.
+int stroke_percent(double proc) {
+    if (!(proc > 0.0)) return 0;
+    if (proc >= 1.0) return 100;
+    return static_cast<int>(proc * 100.0 + 0.5);
+}
+
+// Posts which way a part goes after its key was pressed, the position it starts from, and the
+// note. `status` is the one that toggle has just set, so it is either opening or closing.
+void post_part_message(VEK2& v, const PartText& text, DoorStatus status, double proc,
+                       const char* note) {
+    const char* direction = status == DOOR_OPENING ? text.opening : text.closing;
+    v.PostHudMessage("%s %s from %i%%%s", text.name, direction, stroke_percent(proc), note);
+}
+
+// The ramp's note: the airlock's new state, unless the crew manager refused it (`defined` 0),
+// as it does without the crew add-on.
+const char* airlock_note(int defined, int state) {
+    if (defined == 0) return NOTE_NO_AIRLOCK;
+    return state == AIRLOCK_OPEN ? NOTE_AIRLOCK_OPEN : NOTE_AIRLOCK_CLOSED;
+}
+
+// The gear's note: it starts to retract while the legs are not fully in.
+const char* gear_note(const VEK2& v) {
+    const bool retracting = v.gear_status == DOOR_CLOSING;
+    return retracting && v.land_proc > 0.0 ? NOTE_LEGS_OUT : NOTE_NONE;
+}
+
+// The legs' note: the key is taken, but the legs wait for the gear to be at rest fully out.
+const char* legs_note(const VEK2& v) {
+    return v.gear_status == DOOR_OPEN ? NOTE_NONE : NOTE_GEAR_NOT_OUT;
 }
 
 // Plays a wave from its start, stopping it first when it still plays.
@@ -142,7 +196,8 @@
     toggle(v.ramp_status);
     const int state = v.ramp_status == DOOR_OPENING ? AIRLOCK_OPEN : AIRLOCK_CLOSED;
     const AirlockBox& b = AIRLOCK_BOX;
-    v.crew.define_airlock(state, b.x1, b.x2, b.y1, b.y2, b.z1, b.z2);
+    const int defined = v.crew.define_airlock(state, b.x1, b.x2, b.y1, b.y2, b.z1, b.z2);
+    post_part_message(v, RAMP_TEXT, v.ramp_status, v.ramp_proc, airlock_note(defined, state));
     return 0;
 }
 
@@ -150,6 +205,7 @@
 int toggle_gear(VEK2& v) {
     toggle(v.gear_status);
     play_part_sound(v.sound_id, vek2_sound::SLOT_GEAR);
+    post_part_message(v, GEAR_TEXT, v.gear_status, v.gear_proc, gear_note(v));
     return 0;
 }
 
@@ -157,12 +213,14 @@
 int toggle_legs(VEK2& v) {
     toggle(v.land_status);
     play_part_sound(v.sound_id, vek2_sound::SLOT_LAND);
+    post_part_message(v, LEGS_TEXT, v.land_status, v.land_proc, legs_note(v));
     return 0;
 }
 
 // K: the engines-armed switch arms from 0 and disarms from any other value.
 int toggle_engines(VEK2& v) {
     v.engine_on = v.engine_on == 0 ? 1 : 0;
+    v.PostHudMessage("Engines %s", v.engine_on == 1 ? "armed" : "disarmed");
     return 0;
 }
 
